The request number tests mostly check values that are refused or corrected, so wrong behaviour on the accepted side can pass unnoticed. Zero, numbers of the greatest allowed length, a single row key, lists not in ascending order, and pages that should stay as asked for (middle, full last, very high) need checks. Otherwise a fault there would show users the wrong page or rows.

The number checks accept " 42 " and "-3", and the comment below them says that 16 digits are one more than allowed. Only the refused side of that limit is stated there. If whole allowed just 14 digits, the 16-digit entry would still be refused and nothing here would fail. Zero has a similar problem: a version that confuses the value 0 with an empty optional would go unnoticed. I want whole("0") to equal 0, and 15 nines to be read back exactly, with and without a minus sign. The header allows an optional sign and at most 15 digits, so the sign does not use up a digit.

The list checks have a subtler gap. The expected results {5, 7} and {3, 9} are both ascending, so a keys that sorts its result would satisfy them, although the header promises list order. With "9,3,5" the expected result is {9, 3, 5}, while a sorting version would give {3, 5, 9}. The rule that 0 and negative numbers are no keys is also exercised here only through keys. The function key is public in its own right, so it deserves direct checks, with 1 as the lowest accepted value and 0 and -1 just below it.

The page table is where the weakness matters most. Every row that asks for a page above 1 expects either the last page or 1. A fixPage that sent each such request to the last page, except for a page starting exactly at the total, would therefore pass all of them. Page 2 of 40 rows by 16 exposes this: its first row has offset 16, so the right answer is 2, while that faulty version gives 3. Under the present rows this input is never tried.

The other additions to the table follow from the same offset arithmetic. Page 2 of 32 by 16 is a completely full last page and has to stay, although page 3 of the same list falls back to 1. Page 40000 of 800000 rows by 20 starts at offset 799980 and must stay too. The present row with page 40000 has only 41 rows and expects 3, so a version that capped pages at 32767 would still satisfy it. On the correcting side, page 2 of 16 by 16 starts exactly at the total and gives 1, while page 4 of 40 by 16 starts at 48 and gives the last page, 3.

I prefer new rows in the existing table to a second loop, because the failure message already prints the asked page, the total and the page size. The single key gets its own test, since it is a separate function. The expected values rest on the contract in the header and the neighbouring checks, so the functions themselves should need no change. All existing expectations in these places stay as they are.

@@ -11,6 +11,11 @@
 TEST(RequestNumbersTest, WholeNumbersAndDefaults) {
   EXPECT_EQ(RequestNumbers::whole(" 42 "), 42);
   EXPECT_EQ(RequestNumbers::whole("-3"), -3);
+  // 0 is a number, not a missing one.
+  EXPECT_EQ(RequestNumbers::whole("0"), 0);
+  // 15 digits are the most allowed, and the sign is not counted among them.
+  EXPECT_EQ(RequestNumbers::whole("999999999999999"), 999999999999999LL);
+  EXPECT_EQ(RequestNumbers::whole("-999999999999999"), -999999999999999LL);
   // The last entry has 16 digits, one more than allowed, and "12 3" shows that only outer blanks
   // are trimmed.
   for (const char* bad : {"", "abc", "1.5", "1e3", "1';alert(1)//", "12 3", "9999999999999999"})
@@ -22,6 +27,17 @@
   EXPECT_EQ(RequestNumbers::keys("a"), std::vector<long long>{});
   // Blanks round an entry are trimmed; x is no number, and 0 and -2 are numbers but no keys.
   EXPECT_EQ(RequestNumbers::keys(" 3 , x, 0, -2,9"), (std::vector<long long>{3, 9}));
+  // The keys keep the order of the list; they are not sorted.
+  EXPECT_EQ(RequestNumbers::keys("9,3,5"), (std::vector<long long>{9, 3, 5}));
+}
+
+// A single key follows the rule of the list entries: a whole number, and 1 is the lowest.
+TEST(RequestNumbersTest, KeyOfARow) {
+  EXPECT_EQ(RequestNumbers::key("1"), 1);
+  EXPECT_EQ(RequestNumbers::key(" 42 "), 42);
+  EXPECT_EQ(RequestNumbers::key("999999999999999"), 999999999999999LL);
+  for (const char* bad : {"", "abc", "1.5", "0", "-1", "9999999999999999"})
+    EXPECT_FALSE(RequestNumbers::key(bad)) << bad;
 }
 
 // The cases sit on the edges of the rounding. Page 2 of 17 rows by 16 stays, as its first row has
@@ -33,6 +49,13 @@
   } cases[] = {
       {0, 16, 40, 1},  {-4, 16, 40, 1}, {5, 16, 40, 3},  {3, 16, 32, 1},  {2, 16, 17, 2},
       {9, 20, 45, 3},  {3, 20, 40, 1},  {9, 20, 41, 3},  {40000, 20, 41, 3}, {2, 20, 21, 2},
+      // A page whose first row exists stays as asked for: the only page, one in the middle,
+      // a part-filled last page, a full last page, and a page number beyond 16 bits.
+      {1, 16, 5, 1},   {2, 16, 40, 2},  {3, 16, 40, 3},  {2, 16, 32, 2},
+      {40000, 20, 800000, 40000},
+      // Page 2 of 16 starts exactly at the total and falls back to 1; page 4 of 40 starts at
+      // offset 48, beyond the total, and becomes the last page.
+      {2, 16, 16, 1},  {4, 16, 40, 3},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RequestNumbers::fixPage(c.asked, c.perPage, c.total), c.shown)
